Running the latency bench for just the station or just the floor takes the whole measurement and then exits without printing any figures. A single-subject run should print that subject's median, p99 and max for every row, and should fail if it has no samples.

After the rounds, `main` checks whether `station.digit` or `floor.digit` is empty and, if so, returns `only.empty() ? 1 : 0`. Naming one subject leaves the other without samples by design, so this check always ends a single-subject run before the `report` calls. With the arguments `1 station`, the station's latencies are collected, `floor.digit` is empty, and the program returns 0 without printing a figure. The usage comment offers this mode but does not say that it prints no figures.

I considered sending the lone subject through `report`, but `report` takes both sets of samples and compares them. `FigureRow` also has a plain `double` for the station and an optional only for the floor, so a floor run would show a station value of 0 as if it had been measured. Plain lines without the `FIGURE` layout avoid that, and they work the same way for either subject. The printing is needed only in this branch of `main`, so a local lambda is enough.

The branch picks `floor` when `only` is "floor" and `station` otherwise, then prints the digit row and one row for each of `EnterKinds`, using the names from `rowName`. If three digit samples were 2, 3 and 4 ms, a station run would now print "station, digit to chosen point: median 3.00 ms, p99 3.98 ms, max 4.00 ms", because `quantile` interpolates linearly between ranks. A run with both subjects measured does not enter the branch and goes on to `report` as it does today.

One exit status changes: a named subject whose `digit` samples are empty now gives 1 instead of 0, because there is nothing to print and taking a quantile of nothing would be wrong. A successful run probably always yields digit samples, so this should be rare. I do not check each Enter kind separately, since a completed run probably passes through all of them, and the comparison relies on the same thing. A check should cover `1 station` and `1 floor`, each giving one digit line and four Enter lines that start with the right subject name.

@@ -9,9 +9,9 @@
 //
 // Rounds alternate station and floor, each window in a fresh process of its own, so that both
 // start every round as a respondent's run starts: no font, glyph or style picture loaded by the
-// other or by an earlier round. Naming one of them runs only that one; --one runs its rounds in
-// this process and prints the samples (for a profiler). BENCH_VERBOSE=1 prints every step's
-// latencies.
+// other or by an earlier round. Naming one of them runs only that one and prints its figures as
+// plain lines, with no marks to meet; --one runs its rounds in this process and prints the
+// samples (for a profiler). BENCH_VERBOSE=1 prints every step's latencies.
 
 #include "AnswerPlan.h"
 #include "FigureRow.h"
@@ -271,8 +271,20 @@
             (only != "station" && !measureApart(argv[0], "floor", floor)))
             return 1;
     }
-    if (station.digit.empty() || floor.digit.empty())
-        return only.empty() ? 1 : 0;
+    if (station.digit.empty() || floor.digit.empty()) {
+        Latencies& alone = only == "floor" ? floor : station;
+        if (only.empty() || alone.digit.empty())
+            return 1;
+        // One subject alone has nothing to be set against: plain lines, no FIGURE rows.
+        const auto print = [&](const char* what, const Samples& samples) {
+            std::printf("%s, %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", only.c_str(), what,
+                        samples.median(), samples.quantile(0.99), samples.max());
+        };
+        print("digit to chosen point", alone.digit);
+        for (const EnterKind kind : EnterKinds)
+            print(rowName(kind), alone.of(kind));
+        return 0;
+    }
     report("digit to chosen point", station.digit, floor.digit);
     for (const EnterKind kind : EnterKinds)
         report(rowName(kind), station.of(kind), floor.of(kind));
